The fitness check in the headers test is weaker than its own comment. It promises valid UTF-8, yet it accepts surrogates, overlong three- and four-byte forms and values past U+10FFFF. It also ignores direction embeddings, overrides and isolates, although headers.h says that marks which reorder text are dropped. Such a regression could pass unnoticed. Make the check reject these. Let its character limit be chosen, so that headerClean can be held to the same rules on broken bytes, with several limits and buffer sizes. Add header blocks and exact headerClean cases for the related characters.

The comment above expectFit says that any text which comes out is valid UTF-8, has no control characters and holds at most HEADER_CHARS characters. The function below it checks less than that. Once the length of a sequence is known, it only asks that each following byte has the form of a continuation byte, through the mask 0xC0 and the value 0x80. That proves the shape of the sequence, but not that the sequence stands for a character that UTF-8 permits.

Three families of bytes have the right shape and are still not valid UTF-8. ED A0 80 encodes U+D800, a surrogate. E0 80 AF is a three-byte form of the slash, which fits in one byte. F4 90 80 80 encodes 0x110000, one past the last code point. The gap matters here because one of the broken blocks is a subject made of ED A0 80, F4 90 80 80 and C0 AF. If the decoder passed the first two sequences through unchanged, the shape check alone would not object to them.

The second gap concerns direction. The header's contract for headerClean says that the marks that reorder text are dropped, next to the control characters. The fitness check looks for C0 controls, 0x7F and C1 controls, and nothing in it looks for a direction override. A sender name with U+202E in it can be displayed in a misleading order, so this belongs among the properties that hold for any output, not only in a table row with one expected string.

The cause of both gaps is the same: the check never computes the code point. It works on the lead byte, on the length and, for the C1 controls, on the second byte, which is enough for the control checks. I therefore want the value itself. The continuation loop already visits every byte that is needed, so it can build the value as it goes: the lead byte contributes its low bits and each continuation byte adds six more. The mask for the lead byte follows from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The alternative is to restrict the second byte by lead byte, as the C2 check does for the C1 controls. That would need separate rules for E0, ED, F0 and F4, and the direction marks would still need a comparison of all three bytes. With the code point at hand, each rule is one range in the notation that the Unicode tables use. I leave the existing C1 check as it is, because it is correct and changing it would gain nothing.

Two example outputs show the difference. For an output of "a", ED A0 80, "b", the present loop finds A0 and 80 to be continuation bytes, counts three characters and reports no fault. With the value computed, the lead byte gives 0xD, the next byte makes it 0x360 and the last makes it 0xD800, so the surrogate check fails as it should. For F4 90 80 80 the value runs through 4, 0x110 and 0x4400 to 0x110000, which is above 0x10FFFF, and that fails too. For E2 80 AE the result is 0x202E, which falls in the range of embeddings and overrides.

The boundaries need care. A three-byte sequence must be at least U+0800 and a four-byte one at least U+10000, since anything below has a shorter form. Surrogates run from U+D800 to U+DFFF inclusive. For the direction marks I take U+202A to U+202E and U+2066 to U+2069. I leave out the single left-to-right and right-to-left marks, because whether the decoder counts those as marks that reorder text still has to be checked, and a test should not settle that by guessing.

These checks can be EXPECT and need not be ASSERT. The loop has already confirmed the continuation bytes by then, so going on to the next character is safe and one run can report several faults. The check on the continuation bytes stays an ASSERT inside the loop. It still stops at the terminating zero when a sequence is cut off, because that zero fails the mask test before it is used to build the value.

The next limitation is the fixed limit. The function ends by comparing chars with HEADER_CHARS, so it can only judge the fields of a MailHeaders. headerClean takes its limit from the caller as maxChars and promises the same properties for any bytes. Passing the limit to expectFit makes one check serve both functions. The two calls for h.sender and h.subject then pass HEADER_CHARS, so they keep the limit they have today. I prefer an explicit argument to a default, because a call for headerClean that forgot its limit would silently be judged by 120.

With that in place, headerClean gets its own test on broken bytes. Each text runs with limits of 1, 2, 3 and HEADER_CHARS, and with buffers of 1 to 9 bytes and of HEADER_TEXT_SIZE. The small buffers matter most: a four-byte character needs five bytes with its terminator, so sizes 2 to 4 end in the middle of it and size 5 just holds it. One text repeats a four-byte character 200 times. At the full limit, 120 of them take 480 bytes, which with the zero is exactly the 481 bytes of HEADER_TEXT_SIZE.

For every combination the test also pins down the returned length. It must be smaller than the buffer, the byte at that position must be zero, and strlen must agree with it, so that no zero from the input survives in the middle. The first two are ASSERTs, because strlen and expectFit could otherwise read past the end of the vector. The buffer is filled with X beforehand, so the terminator has to be one that headerClean writes. The trace prints the text, the limit and the size, since a failure in three nested loops is hard to place otherwise.

I do not write down the exact output for the surrogates and the overlong forms. The contract says that invalid UTF-8 becomes U+FFFD, but for these bytes it does not say how many of them appear. The cleaner probably gives one for each bad byte, yet a table row would fix a number that the contract leaves open. The fitness check asks only for what is promised, and this is also how the broken blocks are judged.

Exact rows do make sense where the contract is definite. U+202E between letters disappears and so does U+0085, which gives "abcdef" and "ab". A third row keeps E0 A4 85 and ED 95 9C, which are ordinary characters whose lead bytes also begin overlong forms and surrogates. It guards against the opposite mistake, a cleaner that rejects everything starting with E0 or ED. The fitness check alone would never notice that, because U+FFFD is itself fit.

The header blocks get the same malformed sequences inside encoded words that declare UTF-8. The existing raw subject reaches the decoder without a declared charset, so it may well be handled differently from bytes that claim to be UTF-8. The encoded forms put a surrogate, an overlong three-byte form, an overlong four-byte form and a value past the last code point on that second route. All of this stays within the test: it asks for nothing beyond what headers.h already promises.

@@ -116,8 +116,9 @@
                          [](const ::testing::TestParamInfo<DecodeCase> &p) { return caseName(p.param.name); });
 
 // What holds for any text that comes out: valid UTF-8 (U+FFFD where the
-// bytes were none), no control characters, at most HEADER_CHARS characters.
-static void expectFit(const char *text)
+// bytes were none), no control characters, no marks that reorder text, at
+// most maxChars characters.
+static void expectFit(const char *text, int maxChars)
 {
     // Read as unsigned, since bytes from 0x80 up could be negative as plain char and fail the
     // range comparisons below.
@@ -135,7 +136,13 @@
         ASSERT_NE(length, 0) << "bad lead byte in " << text;
         // A sequence cut off by the end of the text fails here on the terminating zero, which is
         // no continuation byte, so the loop does not read past it.
-        for (int k = 1; k < length; k++) ASSERT_EQ(s[i + k] & 0xC0, 0x80) << "bad continuation in " << text;
+        // The code point is put together on the way: the low bits of the lead byte, then six bits
+        // from each continuation byte.
+        unsigned int point = length == 1 ? c : c & (0xFF >> (length + 1));
+        for (int k = 1; k < length; k++) {
+            ASSERT_EQ(s[i + k] & 0xC0, 0x80) << "bad continuation in " << text;
+            point = (point << 6) | (s[i + k] & 0x3F);
+        }
         if (length == 1) {
             EXPECT_GE(c, 0x20) << "control in " << text;
             EXPECT_NE(c, 0x7F) << "control in " << text;
@@ -145,9 +152,24 @@
             // character allowed here.
             EXPECT_FALSE(c == 0xC2 && s[i + 1] < 0xA0) << "C1 control in " << text;
         }
+        if (length == 3) {
+            // Two bytes are enough below U+0800, so E0 80 to E0 9F start overlong forms.
+            EXPECT_GE(point, 0x800u) << "overlong form in " << text;
+            // ED A0 to ED BF start the surrogates, which UTF-8 does not allow.
+            EXPECT_FALSE(point >= 0xD800 && point <= 0xDFFF) << "surrogate in " << text;
+            // Embeddings and overrides are U+202A to U+202E, isolates U+2066 to U+2069.
+            bool reorders = (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+            EXPECT_FALSE(reorders) << "reordering mark in " << text;
+        }
+        if (length == 4) {
+            // F0 80 to F0 8F start overlong forms, and F4 90 to F4 BF values past the last code
+            // point.
+            EXPECT_GE(point, 0x10000u) << "overlong form in " << text;
+            EXPECT_LE(point, 0x10FFFFu) << "beyond U+10FFFF in " << text;
+        }
         i += length;
     }
-    EXPECT_LE(chars, HEADER_CHARS);
+    EXPECT_LE(chars, maxChars);
 }
 
 // Blocks that break a rule of encoded words, charsets, addresses or UTF-8, or that are very long.
@@ -172,6 +194,10 @@
     "From: a@\xFF\xFE.example\r\n\r\n",
     "From: team: ;\r\n\r\n",
     "Subject: \xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF\r\n\r\n",
+    "Subject: =?UTF-8?Q?a=ED=A0=80b?=\r\n\r\n",                  // a surrogate
+    "Subject: =?UTF-8?Q?a=E0=80=AFb?=\r\n\r\n",                  // a slash in three bytes
+    "Subject: =?UTF-8?Q?a=F0=82=82=ACb?=\r\n\r\n",               // a euro sign in four bytes
+    "From: =?UTF-8?Q?a=F4=90=80=80b?= <a@example.org>\r\n\r\n",  // past U+10FFFF
     std::string("Subject: a\0b\r\nFrom: c\0d\r\n\r\n", 28),
     "Subject: " + std::string(100000, 'x') + "\r\n\r\n",
     "Subject: " + repeat("=?UTF-8?Q?=E2=80=AE?=", 5000) + "\r\n\r\n",
@@ -187,8 +213,8 @@
         SCOPED_TRACE(block.substr(0, 60));
         MailHeaders h;
         headersDecode(block.data(), block.size(), &h);
-        expectFit(h.sender);
-        expectFit(h.subject);
+        expectFit(h.sender, HEADER_CHARS);
+        expectFit(h.subject, HEADER_CHARS);
     }
 }
 
@@ -240,6 +266,9 @@
     {"overlong slash", "\xC0\xAF", 120, HEADER_TEXT_SIZE, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 120, HEADER_TEXT_SIZE, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"four-byte character kept", "\xF0\x9F\x90\xB9", 120, HEADER_TEXT_SIZE, "\xF0\x9F\x90\xB9"},
+    {"three-byte characters kept", "\xE0\xA4\x85\xED\x95\x9C", 120, HEADER_TEXT_SIZE, "\xE0\xA4\x85\xED\x95\x9C"},
+    {"direction override dropped", "abc\xE2\x80\xAE" "def", 120, HEADER_TEXT_SIZE, "abcdef"},
+    {"C1 control dropped", "a\xC2\x85" "b", 120, HEADER_TEXT_SIZE, "ab"},
     {"cut after max characters", "ééé", 2, HEADER_TEXT_SIZE, "éé"},
     {"a space counts", "a b c", 3, HEADER_TEXT_SIZE, "a b"},
     {"no space left at the cut", "ab cd", 3, HEADER_TEXT_SIZE, "ab"},
@@ -269,3 +298,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HeaderClean, ::testing::ValuesIn(cleanCases),
                          [](const ::testing::TestParamInfo<CleanCase> &p) { return caseName(p.param.name); });
+
+// Bytes given to headerClean as they are, with no header around them: malformed UTF-8, characters
+// that must be dropped, and texts too long for any limit used below. As with brokenBlocks, only the
+// fitness of the result is tested.
+static const std::vector<std::string> brokenTexts = {
+    "a\xED\xA0\x80" "b",                          // the first surrogate
+    "\xED\xBF\xBF",                               // the last surrogate
+    "\xE0\x80\xAF\xE0\x9F\xBF",                   // overlong in three bytes
+    "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF",           // overlong in four bytes
+    "\xF4\x90\x80\x80\xF5\x80\x80\x80",           // past U+10FFFF
+    "ab\xF0\x9F\x90",                             // cut short at the end
+    "\xC2\x80\xC2\x9F\x7F\x1B",                   // nothing but controls
+    "\xE2\x80\xAE" "abc\xE2\x80\xAE",             // direction overrides at both ends
+    std::string("a\0b\xC3\0", 5),
+    repeat("\xF0\x9F\x90\xB9", 200),              // fills HEADER_TEXT_SIZE to the last byte
+    repeat("\xC3\xA9\xF0\x9F\x90\xB9\xFF", 200),
+};
+
+TEST(HeaderCleanBroken, NeverGivesUnfitText)
+{
+    for (const std::string &text : brokenTexts) {
+        for (int maxChars : {1, 2, 3, HEADER_CHARS}) {
+            // The small sizes make the buffer end at each byte of a two-, three- or four-byte
+            // character; with size 1 there is room for the terminator alone.
+            for (size_t outSize : {1, 2, 3, 4, 5, 6, 7, 8, 9, HEADER_TEXT_SIZE}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.substr(0, 60))
+                                                  << ", maxChars " << maxChars << ", outSize " << outSize);
+                std::vector<char> out(outSize, 'X');
+                size_t n = headerClean(text.data(), text.size(), out.data(), out.size(), maxChars);
+                // Both have to be ASSERTs: without a terminator inside the buffer, strlen and
+                // expectFit would read past its end.
+                ASSERT_LT(n, outSize);
+                ASSERT_EQ(out[n], '\0');
+                // No zero byte of the input may be left before the terminator.
+                EXPECT_EQ(strlen(out.data()), n);
+                expectFit(out.data(), maxChars);
+            }
+        }
+    }
+}
